When frtObjSet stores a reference in a temporary that already has that same reference, the object ends up with one hold too many. The incoming reference brings its own hold, and the temporary gives back only one when it is freed. Storing the same object again should leave the temporary owning exactly one hold, as storing a different object does, so that holds balance at the end.

A temporary owns one hold on whatever it refers to, and frtObjSet takes no hold itself: the hold that came with the incoming reference passes to the temporary. The present condition releases the old content only when `*temporary` is neither 0 nor equal to `reference`. If the two are equal, the object has two holds at that moment, the one the temporary already owned and the one that just arrived. Nothing is released, and a later frtFreeObj gives back only one of them.

Take an element whose count is 0. formElement raises it to 1, and frtObjSet stores the reference in an empty temporary and leaves the count at 1. A second formElement for the same element raises the count to 2. Today the second frtObjSet finds `*temporary == reference`, skips the release and leaves the count at 2, so frtFreeObj brings it down to 1 and one hold is never given back. With the equality test gone, the second frtObjSet brings the count to 1 and frtFreeObj brings it to 0. Replacing one element by a different one gives the same counts as before, because that path already releases the old reference.

The equality test looks like a guard for self-assignment, but that guard only makes sense if the function takes its own hold on the incoming reference, and this one does not. I could keep the test and release `reference` in the equal case, but that is a special branch that ends in the same release. What frtObjSet has to do with the old content is exactly what frtFreeObj does: release a non-zero reference and leave the temporary at 0. I therefore put that step in one small helper that both functions use, so that the rule about a temporary's hold cannot differ between them again. frtFreeObj keeps its behaviour: an empty temporary is skipped, and freeing twice gives up one hold.

Releasing before storing is safe for the equal case, since the incoming hold is already counted and the count cannot reach 0 there. The run time also keeps its own objects for as long as it runs, apart from the counted holds. The call recording captures the temporary's old content before anything is released, so the recorded arguments and result do not change. The one caller that would newly come up a hold short is one that passes a temporary's own reference back without taking a new hold. That breaks the ownership rule stated above the function, and the handler code passes the result of formElement, which does bring a hold.

The comment above frtObjSet speaks of giving up the hold on "a different one", so it has to change too. A test should store the same element twice through formElement and frtObjSet, check that the count is 1 after the second store and 0 after frtFreeObj, and also cover replacing one element by another and storing 0 over a held element.

@@ -32,6 +32,17 @@
     return runtime;
 }
 
+// Gives up the one hold that a temporary owns and leaves the temporary empty. An empty temporary is
+// skipped because release asserts on a reference that is no object. Since the temporary is zeroed
+// afterwards, emptying it twice gives up only one hold.
+void emptyTemporary(Runtime& runtime, Ref* temporary)
+{
+    if (*temporary == 0)
+        return;
+    runtime.release(*temporary);
+    *temporary = 0;
+}
+
 template<typename MakeArguments>
 CallRecording recording(Runtime& runtime, Operation operation, MakeArguments arguments)
 {
@@ -54,18 +65,20 @@
     std::exit(service(Operation::frtMain).main(projectHeader));
 }
 
-// Stores a reference in a temporary and gives up the hold on a different one that was there. It
-// takes no hold itself: the one that came with the reference passes to the temporary. formElement,
-// for example, raises an element's count from 0 to 1, frtObjSet leaves it at 1, and frtFreeObj
-// brings it back to 0.
+// Stores a reference in a temporary and gives up the hold that the temporary owned before. It takes
+// no hold itself: the one that came with the reference passes to the temporary. formElement, for
+// example, raises an element's count from 0 to 1, frtObjSet leaves it at 1, and frtFreeObj brings
+// it back to 0. Fetching and storing the same element again before that raises the count to 2 and
+// brings it back to 1.
 Ref frtObjSet(Ref* temporary, Ref reference)
 {
     Runtime& runtime = service(Operation::frtObjSet);
     FRT_ASSERT(temporary, "frtObjSet was given no temporary");
     CallRecording call = recording(runtime, Operation::frtObjSet,
         [&] { return Arguments { CallArgument::ofReference(*temporary).at(temporary), CallArgument::ofReference(reference) }; });
-    if (*temporary != 0 && *temporary != reference)
-        runtime.release(*temporary);
+    // The old hold goes even when the temporary has the same reference already: the new one came
+    // with its own hold, and the temporary gives back only one.
+    emptyTemporary(runtime, temporary);
     *temporary = reference;
     return call.returns(reference, CallArgument::ofReference(reference));
 }
@@ -76,11 +89,7 @@
     FRT_ASSERT(temporary, "frtFreeObj was given no temporary");
     CallRecording call = recording(
         runtime, Operation::frtFreeObj, [&] { return Arguments { CallArgument::ofReference(*temporary).at(temporary) }; });
-    // An empty temporary is skipped because release asserts on a reference that is no object.
-    // Since the temporary is zeroed afterwards, freeing it twice gives up only one hold.
-    if (*temporary != 0)
-        runtime.release(*temporary);
-    *temporary = 0;
+    emptyTemporary(runtime, temporary);
 }
 
 void frtFreeStr(BSTR* temporary)
